When the installer stops while it is preparing the drive's folder, \PWK or the six data files, what it has made so far stays on the disk. The next attempt then finds \PWK and refuses it with run-time error 5, so the user has to delete a half-made folder by hand first. A stop in this stage should remove what that run made, including drive folders it created, so that the installer can simply be started again. A \PWK that was there before must stay untouched, as must a data file another program has already written to. If the run's own \PWK cannot be removed, the error detail should name it.

InstallOn currently runs its steps straight through: PrepareDriveRoot, host::MakeDirectory for \PWK, CreateDataFiles, then the copies and the completion screen. Any of the first three can stop the program through IoCheck, which unwinds as a ProgramStop. InstallOn has no handler for that, so whatever the earlier steps put on the disk stays there.

That matters because host::MakeDirectory treats a directory that already exists as error 5. The refusal is right, since it keeps the installer from emptying somebody's catalogue. It cannot tell a real catalogue from the remains of a failed run, though, so one failure during preparation makes the next attempt fail too, even once the cause is gone.

Take drive D with its root at /srv/d, which exists, and no /srv/d/PWK yet. Suppose the file system runs out of room for new files when the fourth name in kDataFiles, ALDATA.DAT, is made. Today /srv/d/PWK stays behind with CDDATA.DAT, ETDATA.DAT and CTDATA.DAT in it. The user frees some space, starts the installer again and gets error 5 from MakeDirectory. With the new behaviour the three files and /srv/d/PWK are removed before the ProgramStop travels on, and the second attempt starts from the same state as the first.

The opposite case has to keep its present result. If /srv/d/PWK already holds a catalogue, MakeDirectory stops with error 5 and nothing in that folder may be touched. I therefore put \PWK and the data file paths on the list of things to remove only after MakeDirectory has returned. In this example the root exists as well, so the list is empty and the removal does nothing. Checking beforehand whether \PWK is missing would be weaker: two installers started together could both see it missing, and the one that loses the race would then delete the winner's empty files.

The drive root needs similar care, because PrepareDriveRoot creates missing folders and does not say which ones. Its signature is fixed by the header, so I work out the missing part of the path just before calling it. MissingFolders walks from the root up through its parents until it meets something that exists, then reverses the result so that the outermost folder comes first. It uses symlink_status rather than exists, because a dangling symbolic link is still something the user put there. With exists, such a link would count as missing and could be deleted after create_directories fails on it.

Two edge values fall out of that loop. A drive without a root gives an empty path, so the list is empty and PrepareDriveRoot stops with its usual error. An absolute path ends at an existing folder, at the latest at the file system's root, so the walk always terminates.

TakeBack goes through the list from the newest item to the oldest, so files go before the folder that holds them. It uses std::filesystem::remove and not remove_all, because remove refuses a folder that still holds something. If another program has placed a file of its own in \PWK, that file and the folder survive. A data file that is no longer empty is skipped too: the installer only makes empty ones, so content means somebody else has written there. When file_size fails it returns a value other than zero, so a file I cannot measure is kept as well.

Sometimes the run's own \PWK will still be there after that, and then the next attempt really will be refused. In this case I append a sentence to the detail of the ProgramStop that names the folder and says it stops the next installation. The detail goes to standard error only, so the exit code and the run-time error message are those of the first failure. The sentence depends on directory_made, because telling a user that an existing catalogue was left behind would be wrong and could tempt them to delete it.

I considered putting the cleanup into CreateDataFiles, but that function is also called on its own for a directory somebody else has made, and there it has no right to remove anything. The stage that makes \PWK knows who owns it, so the cleanup belongs there. I give that stage a helper, MakeDataDirectory, and InstallOn keeps its simple sequence. The expression for a data file's path is now needed in two places, so it becomes DataFilePath, and CreateDataFiles uses it too.

The handler catches ProgramStop by non-const reference and ends with a bare throw. The same object continues to the top level with its code and message intact, plus the added detail where there is one. Catching a copy, or throwing a new stop, would risk losing part of that. The failures of the removal itself go into an error_code and are not thrown, so they cannot hide the original cause.

I leave the copy stage outside this handling on purpose. By then all six data files exist and \PWK is a complete data directory that the catalogue may already be using, and a failed copy is recorded as a problem without stopping the installation. Removing the directory at that point would be a different decision with more to lose.

Tests should make CreateDataFiles fail inside InstallOn and check that \PWK is gone, that the stop code is still that of the failure, and that a second InstallOn succeeds once the fault is cleared. One way to provoke this is a umask that takes away write permission, provided the test does not run as root. Another test should start with a missing, nested drive root and expect its folders to disappear as well. A third should place an empty CDDATA.DAT in an existing \PWK, expect kErrAccessDenied and find the file still there, since that is the mistake that would cost a user something.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
   setup.console.PutText(problem);
   setup.console.PutLine();
   setup.copy_problems.push_back(problem);
+}
+
+// The host path of one of the data files in the installation directory ("C:\PWK").
+std::string DataFilePath(const Installation& setup, std::string_view directory,
+                         std::string_view name) {
+  return setup.settings.drives.HostPath(std::string(directory) + "\\" + std::string(name));
 }
 
 // Copies one program file with the interpreter, its output from the cursor at (17, row).
@@ -49,6 +56,60 @@
   return outcome;
 }
 
+// The folders on the way to a drive's root that are not there yet, the outermost first:
+// those PrepareDriveRoot makes. A link counts as there, even one that names nothing.
+std::vector<std::filesystem::path> MissingFolders(const std::string& root) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = root; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes again what an installation made, given in the order it was made. A data file
+// that another program has written to meanwhile stays, and so does a folder that still
+// holds something.
+void TakeBack(const std::vector<std::filesystem::path>& made) {
+  for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*item, ec) && std::filesystem::file_size(*item, ec) != 0)
+      continue;
+    std::filesystem::remove(*item, ec);
+  }
+}
+
+// Makes the drive's root where it is missing, \PWK in it and the six data files. Where
+// one of these steps stops the program, what was made is removed first: a \PWK left
+// behind would turn the next installation away.
+void MakeDataDirectory(const Installation& setup, char drive, std::string_view directory) {
+  const std::string host_directory = setup.settings.drives.HostPath(directory);
+  std::vector<std::filesystem::path> made = MissingFolders(setup.settings.drives.Root(drive));
+  bool directory_made = false;
+  try {
+    PrepareDriveRoot(setup, drive);
+    host::MakeDirectory(host_directory);
+    // Only from here on is \PWK this installation's own; one that was there before has
+    // stopped the program above and is not touched.
+    directory_made = true;
+    made.emplace_back(host_directory);
+    for (std::string_view name : kDataFiles)
+      made.emplace_back(DataFilePath(setup, directory, name));
+    CreateDataFiles(setup, directory);
+  } catch (ProgramStop& stop) {
+    TakeBack(made);
+    std::error_code ec;
+    if (directory_made && std::filesystem::exists(host_directory, ec)) {
+      if (!stop.detail.empty()) stop.detail += "; ";
+      stop.detail += host_directory + " is left behind and stops the next installation";
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void AnchorDriveRoots(const host::SettingSource& source) {
@@ -91,8 +152,7 @@
   host::DataLock lock(setup.settings.drives.HostPath(directory), host::DataLock::Mode::kExclusive,
                       host::DataLock::LockFile::kUseIfPresent);
   for (std::string_view name : kDataFiles)
-    host::CreateFile(
-        setup.settings.drives.HostPath(std::string(directory) + "\\" + std::string(name)));
+    host::CreateFile(DataFilePath(setup, directory, name));
 }
 
 void CopyProgramFiles(Installation& setup, std::string_view directory) {
@@ -133,9 +193,7 @@
 
 void InstallOn(Installation& setup, char drive) {
   const std::string directory = std::string(1, drive) + ":\\PWK";
-  PrepareDriveRoot(setup, drive);
-  host::MakeDirectory(setup.settings.drives.HostPath(directory));
-  CreateDataFiles(setup, directory);
+  MakeDataDirectory(setup, drive, directory);
   CopyProgramFiles(setup, directory);
   FinishInstallation(setup, drive);
 }
